Opening the pause menu stops the game, but the audio output keeps running without new sound and the title's fps read-out does not say paused. An open menu should hold the audio and show as paused, like the pause key, until the game resumes.

The game waits for two reasons: the player pressed the pause key, or the menu is open. Only the first reaches the audio output and the title. The `pause_toggle` branch calls `pause_audio(paused_)`, and `set_title_speed` receives `paused_` alone. With the menu open and `paused_` false, the title call is `set_title_speed(false, 1)` at normal speed, and the audio device is never told to pause. It probably plays out what it has buffered and then runs dry, since a waiting guest produces no samples.

I want one value for "the game is waiting", `paused_ || menu_open()`, computed once per services pass after the window requests are carried out. By then the pass has polled input, so it sees a menu that has just opened or closed, as well as a pause key handled in the same pass. Both the title and the audio use this value. I could add a second `pause_audio` call for the menu and keep the one in the toggle, but the two would conflict: closing the menu over a paused game would start the sound again.

`pause_audio` should be called only when the waiting state changes, because services run repeatedly while the game waits. I therefore remember the last state passed on in a member that starts as false. The call in the toggle branch has to go, so that this member stays the single record. The deadline reset there stays as it is.

With the menu open and `paused_` false, the new calls are `pause_audio(true)` once and `set_title_speed(true, 1)` on each pass. If the game is paused first and the menu is then opened and closed, the value stays true throughout and the audio remains held until the pause key is pressed again. A test should pin down that sequence, plus a plain open and close. Whether returning from the background restarts a held device still has to be checked; that question already exists for the pause key.

@@ -171,6 +171,8 @@
   RunCounters counters_;
   bool quit_ = false;
   bool paused_ = false;
+  // Whether the audio output was last told to pause, for the pause key or an open menu.
+  bool audio_held_ = false;
   bool fast_forward_ = false;
   int fast_forward_factor_;
   // The frame number handled last; -1 matches no frame.
@@ -404,7 +406,14 @@
     machine_.solar_light().apply(in.solar_brighter, in.solar_dimmer, in.solar_live);
   }
   carry_out_window_requests(in);
-  window_.set_title_speed(paused_, fast_forward_ ? fast_forward_factor_ : 1);
+  // An open menu holds the game just as the pause key does, so the sound and the title treat both
+  // alike. The device is told only of changes, since this pass repeats while the game waits.
+  const bool waiting = paused_ || menu_open();
+  if (waiting != audio_held_) {
+    audio_held_ = waiting;
+    audio_.pause_audio(waiting);
+  }
+  window_.set_title_speed(waiting, fast_forward_ ? fast_forward_factor_ : 1);
   // A stop signal becomes an ordinary quit request, so it takes the same path as closing the
   // window.
   if (const int signal = stop_signals_.received(); signal != 0) {
@@ -496,7 +505,7 @@
   }
   if (in.pause_toggle) {
     paused_ = !paused_;
-    audio_.pause_audio(paused_);
+    // run_host_services() passes the change on to the audio output, together with the menu's state.
     if (!paused_) {
       pacer_.reset_deadline(); // no catching up on the paused time
     }
